The asymptotic LAC calculator forgets each result as soon as the next operand is asked for. Working in steps, such as 1/X and then Y*X, means retyping the number into a six-character field, which loses digits and makes the second result wrong in its last decimals.

Let the user enter the last result as an operand by pressing "=" (F3 sends the same code), at full precision and with the value visible in the entry bar. Esc or further typing should replace it. The usual operand test still applies, closing the calculator forgets the result, and the hint texts stay unchanged.

The calculator loop computes a result, draws it and drops it. The value exists only as a temporary inside the call to gfx.draw_text at (140, 280). When the next function key arrives, read_operand calls clear_entry_and_result, so even the drawn copy disappears before the user can type the next operand. Nothing in the program can hand the number on, and the user has to remember it or write it down.

Retyping also costs accuracy. OPERAND_WIDTH is 6, while a result is shown with four decimals and is never cut. Take function 1 with the operand 0.03: the value is 33.33333..., and the page shows 33.3333, which is seven characters. The user can type at most 33.333. If function 3 then multiplies that by 3, the page shows 99.9990, although the exact chain gives 100. The error comes only from the narrow field, not from the arithmetic.

This matters because the calculator serves conversions that naturally come in steps: a time constant becomes a corner frequency through 1/X, and that frequency goes on into lg(X) or a product. So I want the last result to be available as an operand, carried as the double that was computed and not as the text that was drawn.

The first question is which key asks for it. The number field takes digits, a sign, a point and an exponent, and '=' belongs to none of these. Today an operand containing '=' is therefore no number, and read_operand simply asks again. Giving '=' a meaning takes nothing away from a valid entry. A letter would be riskier, because 'e' is part of an exponent and other letters depend on the keyboard layout.

The code of '=' is 61, which is also key::F3, the second code of the F3 key. F3 sends 0 first, and the number field drops that 0 without moving its position. F3 therefore works as a second way to recall the result, with no extra handling. I note this beside the constant, because otherwise someone will wonder why F3 fills the entry bar.

One simple approach would be to convert the result to text and put it into the NumberField. I reject it, because the field has six characters and the conversion would bring back the loss I want to remove: 33.33333... would become 33.333 again. The recalled value has to travel beside the field as a std::optional<double>, and the field is consulted only when no value has been recalled.

The key loop inside read_operand then has one more state to manage, while the loop around it deals with prompts and refusals. I move the key loop into its own function, type_operand, which handles one try and returns an optional value. Its NumberField is constructed there, blank and at position 1, so each try starts clean just as field.blank() ensures now. The recalled value is local as well, so it cannot leak into the try after a refusal.

The rules inside a try should be easy to predict. Pressing '=' replaces whatever has been typed so far. A character typed after a recall starts a new number at position 1, since appending digits to a recalled value has no sensible meaning. Esc drops the recalled value and otherwise behaves as it does now, including the detail that the next character lands in position 2. Enter accepts whatever is in force.

The user must see what has been recalled, and the entry bar only has room for six characters from x 140. I therefore need a short text for display only. It tries four decimals, then fewer, and takes the first that fits: 33.33333... appears as 33.333, and 1250 as 1250.0. Values too wide even without decimals, and non-zero values below 0.0001 in magnitude, appear as one digit and a power of ten, so 1e300 reads 1e+300. A plain cut to six characters would turn 1234567 into 123456, which is a different number.

The acceptance test needs no change. read_operand passes the value to construction_result whether it was typed or recalled. The logarithm of 0.5 is about -0.3010, so recalling it as an operand leads to the existing message about positive numbers and then to a fresh prompt. Likewise, a recalled 1e300 passes as the first operand of a product, and a second one is refused because the product overflows.

The loop in run_construction_calculator keeps the value in a local last_result, set from the same construction_result call whose value is drawn. While a product is being entered, last_result still holds the previous result, so either operand, or both, can recall it. Recalling it twice squares it. Because the variable is local, closing the calculator forgets the result. Keeping it across openings would need state outside this function, and the single caller in the lab passes none.

A key that is not a function wipes the entry and the result from the page, but I keep last_result in that case. A mistyped key should not cost the user a number that is still wanted, and '=' draws the value again anyway. Before the first result there is nothing to recall, so '=' goes to the field as an ordinary character and the operand is asked for again after Enter, exactly as now.

I leave the entry hint alone. Its row already carries the Enter and Esc instructions, its bar ends at a position that depends on the edition, and changing the text would alter the page for people who never press '='. The price is that the key has to be explained elsewhere, probably in the lab's instructions. Key sequences that do not use '=' or F3 after a result draw the same pixels as before.

A test should run function 1 with 0.03, then function 3 with '=' and 3, and compare the result row with 100.0000, where retyping 33.333 gives 99.9990. It should also check that a digit after '=' replaces the recalled value, that Esc discards it, that F3 acts like '=', and that a recalled negative logarithm is refused. One more case should press '=' before any result and confirm that the prompt simply returns after Enter.

@@ -2,13 +2,15 @@
  * Runs a five-function calculator on its own video page, over the work screen of the lab. The key
  * loop turns a digit into a function number, read_operand collects the operands through the shared
  * number field, and construction_result computes the value. That one function also decides whether
- * an operand is accepted, so what the loop finally shows has already passed the same test. Colour,
- * fill and text style are state of the framebuffer, shared by all the drawing helpers, which is
- * why callers set the colour again before they write.
+ * an operand is accepted, so what the loop finally shows has already passed the same test. The
+ * loop keeps the last result until the calculator is closed, and an operand can be that result,
+ * unrounded, instead of a typed number. Colour, fill and text style are state of the framebuffer,
+ * shared by all the drawing helpers, which is why callers set the colour again before they write.
  */
 #include "labs/asymptotic_lac/calculator.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +26,9 @@
 constexpr int CALCULATOR_PAGE = 1;
 // Six characters of 8 pixels take x 140 to 187, inside the entry bar that ends at 190.
 constexpr int OPERAND_WIDTH = 6;
+// Enters the last result as the operand. No number contains '=', so no valid entry is lost. It is
+// also the second code of F3, whose first code 0 the number field drops.
+constexpr int LAST_RESULT_KEY = '=';
 constexpr const char* CHOOSE_HINT = "Для выбора функции нажмите соответствующую клавишу";
 
 void solid_bar(Framebuffer& gfx, int x1, int y1, int x2, int y2, int colour) {
@@ -76,12 +81,68 @@
     gfx.draw_rectangle(210, 40 * function + 3, 300, 40 * function + 40);
 }
 
-// An operand typed until it is taken: a number whose result with the operand before it
-// (of function 3) can be shown.
-double read_operand(Pc& pc, const Edition& edition, int function, std::optional<double> first) {
+// A result shortened to the entry bar, for display only: as many of four decimals as fit, or one
+// digit and a power of ten where fixed notation is too wide or would lose a small value.
+std::string entry_bar_text(double result) {
+    if (result == 0 || std::abs(result) >= 0.0001) {
+        for (int decimals = 4; decimals >= 0; --decimals) {
+            const std::string text =
+                lac::fixed_text(result, 1, decimals, std::numeric_limits<int>::max());
+            if (text.size() <= static_cast<std::size_t>(OPERAND_WIDTH)) return text;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0e", result);
+    return text;
+}
+
+// One try at an operand: the keys up to Enter, drawn into the entry bar. Gives the last result
+// where that was entered, otherwise the typed text as a number; none when it is no number.
+std::optional<double> type_operand(Pc& pc, std::optional<double> last_result) {
+    Framebuffer& gfx = pc.gfx;
+    lac::NumberField field(OPERAND_WIDTH);
+    // Set while the last result stands in the entry bar in place of typed text.
+    std::optional<double> recalled;
+    gfx.set_colour(RED);
+    for (int code = pc.con.read_code(); code != key::ENTER; code = pc.con.read_code()) {
+        if (code == key::ESC) {
+            // The Esc takes position 1 itself: the next character lands in position 2.
+            recalled.reset();
+            field.blank();
+            solid_bar(gfx, 140, 260, 190, 270, LIGHT_GREY);
+            solid_bar(gfx, 140, 280, 190, 290, LIGHT_GREY);
+            field.position = 2;
+            gfx.set_colour(RED);
+            continue;
+        }
+        // The last result replaces typed text, and a character typed after it starts a new number.
+        // Without a last result the key is just a character for the field.
+        const bool recall = code == LAST_RESULT_KEY && last_result.has_value();
+        if (recall || recalled) {
+            recalled.reset();
+            field.blank();
+            solid_bar(gfx, 140, 260, 190, 270, LIGHT_GREY);
+            gfx.set_colour(RED);
+        }
+        if (recall) {
+            recalled = last_result;
+            gfx.draw_text(140, 260, entry_bar_text(*recalled));
+            continue;
+        }
+        // The field answers with the position taken, counted from 1, and only that character
+        // is drawn: position 3 goes to x 156. Nothing is drawn for a code it does not take.
+        if (const int at = field.type(code); at > 0)
+            gfx.draw_text_cp866(140 + 8 * (at - 1), 260, field.text.substr(static_cast<std::size_t>(at - 1), 1));
+    }
+    return recalled ? recalled : lac::field_value(field);
+}
+
+// An operand entered until it is taken: a number, typed or the last result, whose result with the
+// operand before it (of function 3) can be shown.
+double read_operand(Pc& pc, const Edition& edition, int function, std::optional<double> first,
+                    std::optional<double> last_result) {
     Framebuffer& gfx = pc.gfx;
     const int bar_end = edition.calculator_entry_bar_end;
-    lac::NumberField field(OPERAND_WIDTH);
     // Each pass starts with clean prompts and a blank field; a text that is no number and a
     // refused operand both come back here.
     for (;;) {
@@ -91,25 +152,7 @@
         write_hint(gfx, bar_end, 90, "Для ввода нажмите    --ENTER.Для исправления   --Esc.");
         clear_entry_and_result(gfx);
 
-        field.blank();
-        gfx.set_colour(RED);
-        for (int code = pc.con.read_code(); code != key::ENTER; code = pc.con.read_code()) {
-            if (code == key::ESC) {
-                // The Esc takes position 1 itself: the next character lands in position 2.
-                field.blank();
-                solid_bar(gfx, 140, 260, 190, 270, LIGHT_GREY);
-                solid_bar(gfx, 140, 280, 190, 290, LIGHT_GREY);
-                field.position = 2;
-                gfx.set_colour(RED);
-                continue;
-            }
-            // The field answers with the position taken, counted from 1, and only that character
-            // is drawn: position 3 goes to x 156. Nothing is drawn for a code it does not take.
-            if (const int at = field.type(code); at > 0)
-                gfx.draw_text_cp866(140 + 8 * (at - 1), 260, field.text.substr(static_cast<std::size_t>(at - 1), 1));
-        }
-
-        const std::optional<double> value = lac::field_value(field);
+        const std::optional<double> value = type_operand(pc, last_result);
         if (!value) continue;
         // The result serves only as a test here. For a product the first operand is tried with y =
         // 1, so 1e300 passes; a second 1e300 overflows and only that one is asked again.
@@ -157,6 +200,9 @@
     draw_calculator(gfx);
     gfx.set_visible_page(CALCULATOR_PAGE);
 
+    // Kept while the calculator is open, also when a key that is no function wipes the result row.
+    std::optional<double> last_result;
+
     for (;;) {
         const int code = pc.con.read_code();
         const int function = code >= '1' && code <= '5' ? code - '0' : 0;
@@ -167,16 +213,17 @@
         for (int m = 1; m <= 5; ++m) draw_selection_frame(gfx, m, CYAN);
         if (function != 0) {
             draw_selection_frame(gfx, function, BLUE);
-            const double x = read_operand(pc, edition, function, std::nullopt);
+            const double x = read_operand(pc, edition, function, std::nullopt, last_result);
             double y = 1;
             if (function == 3) {
                 draw_selection_frame(gfx, function, BLUE);
-                y = read_operand(pc, edition, function, x);
+                y = read_operand(pc, edition, function, x, last_result);
             }
+            last_result = construction_result(function, x, y);
             gfx.set_colour(RED);
             // The fallback 0 is not reached: read_operand has accepted this same combination of
             // operands.
-            gfx.draw_text(140, 280, construction_result_text(construction_result(function, x, y).value_or(0)));
+            gfx.draw_text(140, 280, construction_result_text(last_result.value_or(0)));
         }
         // Tested only here, between calculations; inside an operand the same code is just a
         // character for the field.
